The component ownership tests leave important parts of the contract unchecked. They do not cover a component's index after a sibling dies or it changes owner, a negative list index, the text of the list error, or destruction through several levels of ownership. They also do not check that an owner hears of the death of something it owns, or that a free notification works from both ends. Removal notices are not counted, so a stray or repeated one can pass unnoticed. Please cover these cases and keep every existing check, because mistakes here leave dangling pointers.

Probe is the instrument of the ownership tests, so I start with what it can see. Its Notification override increments inserted for opInsert. For opRemove it only clears link, and only when the component passed in equals link. A removal notice about any other component leaves no trace, and neither does a second notice about the same one, because link is already null by then. The comment above the tests describes the same limit: it mentions insertions and destructions only.

That limit weakens the two link checks. The first expects holder.link to be null after linked has gone, which shows at least one notice but not exactly one. The second expects keeper.link to be non-null after the registration is withdrawn, which shows only that no notice named that address. If the destructor sent keeper an opRemove with a wrong pointer, link would stay set and the check would pass.

I therefore give Probe a second counter, removed, which goes up for each opRemove whatever component it names. In the case of the wrong pointer, keeper.link is still non-null, but keeper.removed is 1 where the test expects 0, so the fault shows. If holder were notified twice, holder.link would be null as now, but holder.removed would be 2 instead of 1.

I considered recording a list of the components passed to Notification instead of a count. It would hold addresses of objects that are already destroyed, and every later check would need care not to follow them. The existing comment in the override already warns that the component may be in the middle of its destruction. A plain int next to inserted avoids that, matches the style of the class and answers the questions these tests ask.

The next gap is ComponentIndex. TComponent documents it as the position in the owner's list, -1 without an owner, kept up to date on insertion and removal. A stored position is easy to get wrong, because erasing from the middle of the list must renumber the components behind the gap. A stale index does not crash at once. It gives a wrong position to whoever reads it later, so a test should catch it at the point of removal.

The index test gives one owner three components, so first, middle and last have the indexes 0, 1 and 2. After middle is deleted, last must report 1. If the renumbering were missing, it would still report 2, which is outside a list of two. The test also expects the owner itself to report -1, since nobody owns it.

Moving is the other way an index can go stale, because two lists change in one call. I insert first into other, which already has a resident. The old owner must then list last at position 0, and other must have two components and an inserted count of 2. Releasing first afterwards must leave it with a null Owner and an index of -1, while destroyed stays at 1, because RemoveComponent does not destroy anything.

To avoid repeating position checks, I add a small helper, ExpectListInStep, which walks an owner's list and compares each component's Owner and ComponentIndex with the list itself. It does not say where a moved component must land, only that both sides agree. That is deliberate: the documented contract speaks of taking a component into the list and does not promise a place for it, so a check for a fixed slot would claim more than it should.

For bad indexes, the contract promises EListError with the text "List index out of bounds (%d)" outside 0 to ComponentCount - 1. I check index 0 on an empty owner and -1 on an owner of one, because a missing test for negative values is a classic slip when a signed index meets an unsigned size. For index 1 on the same owner I catch the exception and compare the whole text, "List index out of bounds (1)", so that the offending index is known to reach the message.

Destruction should also be followed through more than one level. A root owns a branch, and the branch owns two leaves. Deleting the branch must bring destroyed to 3 and leave the root with an empty list. I then build a second branch with one leaf and reset the root, which must bring the total to 6: the root, the branch and the leaf add three more. A leak at any level leaves the total short. A double deletion would push it too high or fail outright.

An owner is also meant to hear of the death of what it owns without registering for it. The existing test deletes first and then looks only at destroyed and at the owner's count, so an owner that was never told would still pass. I point owner->link at first before the deletion and expect it to be null afterwards. I leave the number of notices open here, because the contract says only that the owner is told.

The link made by FreeNotification is documented as mutual, so the registration must also work when the component passed as the argument dies first. A new test registers holder on survivor and lets holder go, and survivor must then have a null link and a removed count of 1. A second round withdraws the registration before holder dies, and the count must stay at 1 while the link stays set. As in the keeper case, that leftover address is only compared with null.

One more test registers two holders on the same component and leaves a third probe unregistered, though its link points at the same place. Both registered holders must be told once, and the bystander must not be told at all. This guards the walk over the registrations, where changing the list while iterating over it could skip an entry. A test with a single holder cannot reveal that mistake.

The rest is small. The tests use std::make_unique, so I include the memory header directly instead of relying on another header to bring it in, and I extend the opening comment to mention removals and links. In the new tests, destroyed is declared before the owners that lead to it, so the counter outlives every probe even if an assertion returns early. The new checks rest on the documented behaviour of TComponent, so a failure would probably point to a real fault in the component code.

@@ -1,6 +1,7 @@
 // Ticks, random numbers, critical sections and components.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,8 +18,8 @@
 // These tests check the small runtime services: tick counters, random numbers, a re-entrant lock
 // and component ownership. Where timing or a fresh seed makes the result vary, they assert bounds;
 // where a seed is fixed, they compare exact sequences. The ownership tests use Probe, which counts
-// insertions and destructions, to follow a component as it changes owner, dies early or dies with
-// its owner.
+// insertions, removals and destructions, to follow a component as it changes owner, dies early or
+// dies with its owner, and to show who is told when one end of a link goes.
 TEST(ClockTicks, SleepAdvancesTheMonotonicCounter) {
     const std::uint64_t before = GetTickCount64();
     Sleep(25);
@@ -107,10 +108,13 @@
     }
     TComponent* link = nullptr;
     int inserted = 0;
+    // Counts opRemove for any component, so a stray or repeated notice shows even if link does not.
+    int removed = 0;
 
 protected:
     void Notification(TComponent* component, TOperation operation) override {
         if (operation == opInsert) ++inserted;
+        if (operation == opRemove) ++removed;
         // The component may be in the middle of its destruction here, so its address is compared
         // and never followed.
         if (operation == opRemove && component == link) link = nullptr;
@@ -119,6 +123,78 @@
 private:
     int* destroyed_;
 };
+
+// Every listed component must name this owner and report the position it is listed at.
+void ExpectListInStep(const TComponent& owner) {
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        EXPECT_EQ(owner.Components(i)->Owner(), &owner) << "position " << i;
+        EXPECT_EQ(owner.Components(i)->ComponentIndex(), i);
+    }
+}
+
+TEST(ComponentOwnership, IndexesFollowTheOwnersList) {
+    int destroyed = 0;
+    Probe owner;
+    auto* first = new Probe(&owner, &destroyed);
+    auto* middle = new Probe(&owner, &destroyed);
+    auto* last = new Probe(&owner, &destroyed);
+    EXPECT_EQ(owner.ComponentIndex(), -1);  // nobody owns the owner
+    EXPECT_EQ(first->ComponentIndex(), 0);
+    EXPECT_EQ(middle->ComponentIndex(), 1);
+    EXPECT_EQ(last->ComponentIndex(), 2);
+
+    // The component behind the gap moves up, and its stored index must move with it.
+    delete middle;
+    ASSERT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(last->ComponentIndex(), 1);
+    ExpectListInStep(owner);
+
+    // A move changes two lists at once.
+    Probe other;
+    auto* resident = new Probe(&other, &destroyed);
+    other.InsertComponent(first);
+    EXPECT_EQ(other.ComponentCount(), 2);
+    EXPECT_EQ(other.inserted, 2);
+    EXPECT_EQ(last->ComponentIndex(), 0);
+    ExpectListInStep(owner);
+    ExpectListInStep(other);
+
+    other.RemoveComponent(first);
+    EXPECT_EQ(first->Owner(), nullptr);
+    EXPECT_EQ(first->ComponentIndex(), -1);
+    EXPECT_EQ(resident->ComponentIndex(), 0);
+    EXPECT_EQ(destroyed, 1);  // only middle: a release does not destroy
+    delete first;
+}
+
+TEST(ComponentOwnership, IndexOutsideTheListIsNamedInTheError) {
+    Probe owner;
+    EXPECT_THROW(owner.Components(0), EListError);  // still empty
+    new Probe(&owner);
+    EXPECT_THROW(owner.Components(-1), EListError);
+    try {
+        owner.Components(1);
+        FAIL() << "index 1 of a single component must raise";
+    } catch (const EListError& e) {
+        EXPECT_STREQ(e.what(), "List index out of bounds (1)");
+    }
+}
+
+TEST(ComponentOwnership, DestructionReachesEveryLevel) {
+    int destroyed = 0;
+    auto root = std::make_unique<Probe>(nullptr, &destroyed);
+    auto* branch = new Probe(root.get(), &destroyed);
+    new Probe(branch, &destroyed);
+    new Probe(branch, &destroyed);
+    EXPECT_EQ(root->ComponentCount(), 1);  // the leaves belong to the branch
+    delete branch;
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(root->ComponentCount(), 0);
+
+    new Probe(new Probe(root.get(), &destroyed), &destroyed);
+    root.reset();  // root, branch and leaf
+    EXPECT_EQ(destroyed, 6);
+}
 
 TEST(ComponentOwnership, OwnerDestroysWhatItStillOwns) {
     int destroyed = 0;
@@ -133,7 +209,10 @@
 
     // The destructor must take the component off the owner's list, or owner.reset() below would
     // delete it a second time.
+    owner->link = first;
     delete first;  // leaves its owner's list
+    // An owner is told of the death of what it owns without registering for it.
+    EXPECT_EQ(owner->link, nullptr);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(owner->ComponentCount(), 1);
 
@@ -158,6 +237,7 @@
         linked.FreeNotification(&holder);
     }
     EXPECT_EQ(holder.link, nullptr);
+    EXPECT_EQ(holder.removed, 1);
 
     // Once the link is removed the holder is not told any more.
     Probe keeper;
@@ -170,6 +250,44 @@
     // A link that is still set proves no notification came. It holds the address of a destroyed
     // object, so it is only compared with null.
     EXPECT_NE(keeper.link, nullptr);
+    EXPECT_EQ(keeper.removed, 0);
+}
+
+TEST(ComponentOwnership, FreeNotificationWorksFromTheOtherEnd) {
+    Probe survivor;
+    {
+        Probe holder;
+        survivor.link = &holder;
+        // The link is mutual: here the component passed as the argument is the one that dies.
+        survivor.FreeNotification(&holder);
+    }
+    EXPECT_EQ(survivor.link, nullptr);
+    EXPECT_EQ(survivor.removed, 1);
+    {
+        Probe holder;
+        survivor.link = &holder;
+        survivor.FreeNotification(&holder);
+        survivor.RemoveFreeNotification(&holder);
+    }
+    EXPECT_NE(survivor.link, nullptr);  // only compared, as above
+    EXPECT_EQ(survivor.removed, 1);
+}
+
+TEST(ComponentOwnership, EachRegisteredHolderIsToldOnce) {
+    Probe first;
+    Probe second;
+    Probe bystander;  // links without registering
+    {
+        Probe linked;
+        first.link = second.link = bystander.link = &linked;
+        linked.FreeNotification(&first);
+        linked.FreeNotification(&second);
+    }
+    EXPECT_EQ(first.link, nullptr);
+    EXPECT_EQ(second.link, nullptr);
+    EXPECT_EQ(first.removed, 1);
+    EXPECT_EQ(second.removed, 1);
+    EXPECT_EQ(bystander.removed, 0);
 }
 
 }  // namespace
